The byte-layout tests can only spell out expected strings shorter than 24 bytes, because the helper that builds expected text knows only CBOR's short header. Text of 24 bytes or more, lists of 24 or more entries, and the values on both sides of each integer width boundary are therefore not pinned byte for byte. Please let expected text run to 255 bytes, with anything longer reported as a test failure, and add exact-byte checks at those boundaries. Stored records are identified by their bytes, so a wrong header width there would change identifiers.

The helper `text` builds expected CBOR text by putting one header byte, 0x60 plus the length, in front of the characters. Its comment admits that this holds only for strings under 24 bytes. That is enough for keys such as "parents" or "payload", but it means that no expectation written with the helper can contain a longer value. Free-text fields such as the `reason` of a `slot::Closed` or the `objective` of a `Pins` have no such limit in their types, so the tests stop short of what the records can hold.

The failure beyond the limit is quiet and misleading. For a 24-byte string the helper computes 0x60 + 24 = 0x78, which is the CBOR header that announces a one-byte length, and then goes straight to the characters without writing that length. For the 41-byte reason "resumed after the previous writer stopped" it computes 0x89, which is the header of a nine-element array. Under the new helper the same strings start with 78 18 and 78 29, and a 23-byte string still starts with 77.

I extend `text` itself instead of writing each long header by hand next to the case that needs it. Many expectations already go through `text`, and a helper with a hidden limit would still trap the next person who adds a longer value. I stop at the one-byte length form, because 255 bytes is ample for a readable expectation. To keep the new limit from being as silent as the old one, the helper checks the size with `EXPECT_LE`. I choose that over `ASSERT_LE` because the fatal assertions need a function that returns void, and `text` returns `Bytes`.

In the table of small records I add the closed slot change with its 41-byte reason, and pins whose objective is 23, 24 and 255 bytes long. The 23 and 24 pair is the important one: a writer that compares with the wrong bound would get one of the two wrong, while a single long string could pass. The closed case also pins a variant that carries fields: a one-entry map from "closed" to a map of `event` and `reason`. Its key order is the canonical one, since "event" is shorter than "reason".

Integers follow the same header rule, so they get their own test through `encode_composition_budget`, whose record is a single `max_bytes` field. The values come in pairs around each boundary: 23 and 24, 255 and 256, 65535 and 65536, and 2^32 - 1 and 2^32, with 0 and the 64-bit maximum at the ends. As examples, 255 must end in 18 ff and 256 in 19 01 00. I write these expected numbers as literal hex and do not compute them, because a test that calculates the header the way the encoder does could repeat the encoder's mistake.

Array counts are the third user of that rule. A transcript with 24 entries must write 98 18 before its links, where 23 entries would still fit in the single byte 97. I use the same identifier 24 times. `Transcript::entries` is a vector written in list order, so the repeats must all appear, and the expectation stays short. The transcript sits inside a whole journal node with one parent, so the surrounding layout is checked too.

None of this asks for new encoder behaviour. The record descriptions promise the shortest head for unsigned integers, and canonical CBOR applies the same rule to text lengths and array counts, so I expect the present encoder to satisfy every new check. The sample values elsewhere in the program already include a 64-bit maximum and this same 41-byte reason, so neither is an unusual input for the codec.

The comment on `text` has to change with its code, since it states the 24-byte limit and says that every string in the tests respects it. I also include `<limits>`, `<string>` and `<vector>` directly, because the new cases use them by name. The existing expectations keep their bytes: for sizes below 24 the helper takes the same 0x60 form as before.

@@ -1,5 +1,9 @@
 // The byte layouts the journal and its records are known by, reproduced exactly.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "agent-harness/src/codec/record_samples.hpp"
 #include "content-codec/hex_test_support.hpp"
@@ -11,10 +15,13 @@
 using samples::rec;
 using content_codec::testing::from_hex;
 
-// The single header byte is 0x60 plus the length, which is CBOR's short text-string form. It holds
-// only for strings under 24 bytes, as every key and value in these tests is.
+// Under 24 bytes the header is the single byte 0x60 plus the length, CBOR's short text-string form.
+// From 24 to 255 bytes it is 0x78 followed by the length in one byte. Longer strings are not
+// supported and fail the test.
 Bytes text(std::string_view s) {
-  Bytes out{static_cast<std::uint8_t>(0x60 + s.size())};
+  EXPECT_LE(s.size(), 255u);
+  const auto size = static_cast<std::uint8_t>(s.size());
+  Bytes out = size < 24 ? Bytes{static_cast<std::uint8_t>(0x60 + size)} : Bytes{0x78, size};
   out.insert(out.end(), s.begin(), s.end());
   return out;
 }
@@ -78,7 +85,16 @@
       {"request record without composition", encode_request_record(RequestRecord{std::nullopt, rec("p"), raw("c"), "openai"}),
        cat({Bytes{0xA3}, text("format"), text("openai"), text("commitment"), link(raw("c")), text("projection"), link(rec("p"))})},
       {"started", encode_record(ToolSlotChange{slot::Started{}}), text("started")},
+      {"closed", encode_record(ToolSlotChange{slot::Closed{rec("notice"), "resumed after the previous writer stopped"}}),
+       cat({Bytes{0xA1}, text("closed"), Bytes{0xA2}, text("event"), link(rec("notice")), text("reason"),
+            text("resumed after the previous writer stopped")})},
       {"pins without entries", encode_pins(Pins{"o", {}}), cat({Bytes{0xA2}, text("entries"), Bytes{0xA0}, text("objective"), text("o")})},
+      {"objective of 23 bytes", encode_pins(Pins{std::string(23, 'x'), {}}),
+       cat({Bytes{0xA2}, text("entries"), Bytes{0xA0}, text("objective"), text(std::string(23, 'x'))})},
+      {"objective of 24 bytes", encode_pins(Pins{std::string(24, 'x'), {}}),
+       cat({Bytes{0xA2}, text("entries"), Bytes{0xA0}, text("objective"), text(std::string(24, 'x'))})},
+      {"objective of 255 bytes", encode_pins(Pins{std::string(255, 'x'), {}}),
+       cat({Bytes{0xA2}, text("entries"), Bytes{0xA0}, text("objective"), text(std::string(255, 'x'))})},
       {"empty projection", encode_projection(Projection{1, "r", "f", raw("t"), {}}),
        cat({Bytes{0xA5}, text("field"), text("f"), text("schema"), Bytes{0x01}, text("entries"), Bytes{0x80}, text("renderer"),
             text("r"), text("template"), link(raw("t"))})},
@@ -91,6 +107,41 @@
     ASSERT_TRUE(c.bytes.has_value());
     EXPECT_EQ(*c.bytes, c.expected);
   }
+}
+
+// The values between the two extremes come in pairs, one on each side of a width boundary.
+TEST(RecordBytes, IntegersTakeTheShortestWidth) {
+  struct Case {
+    std::uint64_t value;
+    Bytes expected;
+  } cases[] = {
+      {0, from_hex("00 ")},
+      {23, from_hex("17 ")},
+      {24, from_hex("18 18 ")},
+      {255, from_hex("18 ff ")},
+      {256, from_hex("19 01 00 ")},
+      {65535, from_hex("19 ff ff ")},
+      {65536, from_hex("1a 00 01 00 00 ")},
+      {(std::uint64_t{1} << 32) - 1, from_hex("1a ff ff ff ff ")},
+      {std::uint64_t{1} << 32, from_hex("1b 00 00 00 01 00 00 00 00 ")},
+      {std::numeric_limits<std::uint64_t>::max(), from_hex("1b ff ff ff ff ff ff ff ff ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto bytes = encode_composition_budget(c.value);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, cat({Bytes{0xA1}, text("max_bytes"), c.expected}));
+  }
+}
+
+// An array of 24 entries no longer fits its count in the header byte. The repeated entry is kept.
+TEST(RecordBytes, TranscriptOf24EntriesHasAOneByteCount) {
+  const std::vector<Cid> entries(24, rec("e1"));
+  const Bytes bytes = *encode_journal_node(JournalNode{journal::Transcript{entries}, {rec("head")}});
+  Bytes expected = cat({Bytes{0xA2}, text("parents"), Bytes{0x81}, link(rec("head")), text("payload"), Bytes{0xA1},
+                        text("transcript"), Bytes{0xA1}, text("entries"), from_hex("98 18 ")});
+  for (const auto& entry : entries) expected = cat({expected, link(entry)});
+  EXPECT_EQ(bytes, expected);
 }
 
 // The value 2^32 does not fit four bytes, so "total" must carry the eight-byte integer form. Both
